CREATE and DROP of stored code each work out for themselves what TRIGGER, FUNCTION, PROCEDURE, PACKAGE and PACKAGE BODY mean: object type, namespace and command code. The two versions are laid out differently, and DROP silently takes an unknown kind word for a package, whereas CREATE refuses it with ORA-00901. DROP also picks the name for its "does not exist" error through a condition whose two outcomes are identical. Describe each kind once for both statements, so that they cannot drift apart. Results for the valid kinds must stay as they are, and DROP should refuse an unknown kind word as CREATE does.

CreateStoredCode and DropStoredCode both start by consuming the kind word and turning it into an object type, a namespace and a command code. CreateStoredCode does this with an if/else chain that assigns three locals. DropStoredCode does it again with a second chain that starts from package values and overrides them. The facts about one kind, for example that a trigger is kObjTrigger in kNsTrigger, therefore stand in two places, and a change to one chain can easily miss the other.

The two chains also disagree on an unexpected word. CreateStoredCode calls p.Fail(901, kind) when the word is none of the four it knows. DropStoredCode lets any other word keep the package defaults and only explains this in a comment. The dispatcher calls DropStoredCode only after testing for TRIGGER, FUNCTION, PROCEDURE or PACKAGE, so the fallback is probably never reached. A kind added to the dispatcher but forgotten here, however, would be looked up as a package, and that is a poor way to learn about the omission.

DropStoredCode has two more pieces of per-kind logic. It derives `missing` from the type, 4080 for a trigger and 4043 for the rest, and it builds `args` with a conditional whose branches are both name.name. The conditional suggests a difference between triggers and other units that does not exist. The error number is a real property of the kind, so it belongs beside the type and namespace, while the argument list can simply be {name.name}.

I put these facts into a small struct, CodeKind, with the type, the namespace, the create and drop codes and the code for a missing object. A function ReadCodeKind maps the consumed word to one of five such values. It takes the parser as well as the token, because PACKAGE needs a look at the next word to see whether BODY follows. The token stays with the caller, since CreateStoredCode probably still needs its offset later, to know where the stored unit begins.

A static array searched by keyword would be the other obvious form. It fits less well, because PACKAGE BODY is two words and would need special handling around the search anyway. Five return statements keep the order of the checks visible and let the error for an unknown word sit where it is decided. I also considered having the helper return only the type and deriving the rest from it through separate functions, but that would spread each kind over several places again.

The package body needs care because it is irregular. It has its own create code, kCreatePackageBody, but DROP PACKAGE BODY answers with kDropPackage, since the present code changes only the type and namespace when it accepts BODY. I keep that pairing and say so in a comment, so that nobody takes the repeated kDropPackage for a copying mistake. BODY must also be accepted only after PACKAGE. In the new function the triggers, functions and procedures have returned before that point, so a function named BODY still has its name left for ReadQualified.

Take DROP PACKAGE BODY p as an example. Today the word PACKAGE matches none of the three named branches, BODY is accepted, and the locals become kObjPackageBody and kNsBody while `code` stays kDropPackage, which is 96. Under the new lines ReadCodeKind passes the 901 check, accepts BODY and returns the same type and namespace with kDropPackage as dropCode, so the statement still returns 96. If the body does not exist, `missing` is 4043 today and missingCode is 4043 afterwards, with the same offset and the name P as argument.

For DROP TRIGGER t with no such trigger, the present lines compute 4080 and pass it both to ResolveOwner and to Raise. The new lines pass codeKind.missingCode to both, and that is again 4080. On the create side, CREATE FUNCTION f gets kObjFunction, kNsDefault and kCreateFunction, which is 91, from either version. The one difference is a word outside the four reaching DropStoredCode: it raises 901 at that word instead of being treated as PACKAGE.

In both functions I keep `type` and `ns` as local constants filled from the struct. The code after the kind has been read uses those names, so it does not have to change, and the object lookup in DropStoredCode reads as before. Apart from the missing-object handling in DropStoredCode, only the return statements differ, because one function must return createCode and the other dropCode. With both codes in the same struct, distinct field names make it hard to return the wrong one unnoticed.

A test should pin down the pairings rather than the helper itself. For each of the five kinds it should create a unit, drop it and compare both command codes, with particular attention to the package body returning 97 on create and 96 on drop. It should also drop a missing trigger and a missing function and expect 4080 and 4043 with the object name in the message. Finally, DROP FUNCTION on an existing procedure should still raise 4043, because the type comparison after the lookup is unchanged.

@@ -33,6 +33,27 @@
   std::string body;
   std::string actionType = "PL/SQL";
 };
+
+// What tells one kind of stored code from another, for CREATE and DROP alike.
+struct CodeKind {
+  int type;
+  int ns;
+  uint16_t createCode;
+  uint16_t dropCode;
+  int missingCode;  // the error when no such object exists
+};
+
+// Maps the kind word, which the caller has consumed; after PACKAGE it also consumes BODY.
+CodeKind ReadCodeKind(Parser& p, const Token& word) {
+  if (word.Is("TRIGGER")) return {kObjTrigger, kNsTrigger, fncode::kCreateTrigger, fncode::kDropTrigger, 4080};
+  if (word.Is("FUNCTION")) return {kObjFunction, kNsDefault, fncode::kCreateFunction, fncode::kDropFunction, 4043};
+  if (word.Is("PROCEDURE")) return {kObjProcedure, kNsDefault, fncode::kCreateProcedure, fncode::kDropProcedure, 4043};
+  // Reached only when the word is none of the four that the dispatcher routes here.
+  if (!word.Is("PACKAGE")) p.Fail(901, word);
+  // A package body has its own create code but is dropped under the package drop code.
+  if (p.Accept("BODY")) return {kObjPackageBody, kNsBody, fncode::kCreatePackageBody, fncode::kDropPackage, 4043};
+  return {kObjPackage, kNsDefault, fncode::kCreatePackage, fncode::kDropPackage, 4043};
+}
 
 // Everything from the trigger name up to its WHEN clause or body is the
 // description; the body starts at DECLARE, BEGIN, CALL or a label.
@@ -194,22 +215,8 @@
 
 uint16_t CreateStoredCode(DdlContext& ctx, Parser& p, bool orReplace) {
   const Token kind = p.Next();
-  int type = 0, ns = kNsDefault;
-  uint16_t code = 0;
-  if (kind.Is("TRIGGER")) {
-    type = kObjTrigger, ns = kNsTrigger, code = fncode::kCreateTrigger;
-  } else if (kind.Is("FUNCTION")) {
-    type = kObjFunction, code = fncode::kCreateFunction;
-  } else if (kind.Is("PROCEDURE")) {
-    type = kObjProcedure, code = fncode::kCreateProcedure;
-  } else if (!kind.Is("PACKAGE")) {
-    // Reached only when the kind is none of the four words that Create routes here.
-    p.Fail(901, kind);
-  } else if (p.Accept("BODY")) {
-    type = kObjPackageBody, ns = kNsBody, code = fncode::kCreatePackageBody;
-  } else {
-    type = kObjPackage, code = fncode::kCreatePackage;
-  }
+  const CodeKind codeKind = ReadCodeKind(p, kind);
+  const int type = codeKind.type, ns = codeKind.ns;
   QualifiedName name = p.ReadQualified();
   std::optional<TriggerSpec> trigger;
   if (type == kObjTrigger) trigger = ParseTrigger(p, name);
@@ -265,27 +272,19 @@
     q.Bind(10, trigger->actionType).Bind(11, trigger->body);
     q.Run();
   }
-  return code;
+  return codeKind.createCode;
 }
 
 uint16_t DropStoredCode(DdlContext& ctx, Parser& p) {
   const Token kind = p.Next();
-  int type = kObjPackage, ns = kNsDefault;
-  uint16_t code = fncode::kDropPackage;
-  // Any other word keeps the package defaults; BODY then picks the package body but keeps the
-  // package drop code.
-  if (kind.Is("TRIGGER")) type = kObjTrigger, ns = kNsTrigger, code = fncode::kDropTrigger;
-  else if (kind.Is("FUNCTION")) type = kObjFunction, code = fncode::kDropFunction;
-  else if (kind.Is("PROCEDURE")) type = kObjProcedure, code = fncode::kDropProcedure;
-  else if (p.Accept("BODY")) type = kObjPackageBody, ns = kNsBody;
+  const CodeKind codeKind = ReadCodeKind(p, kind);
+  const int type = codeKind.type, ns = codeKind.ns;
   QualifiedName name = p.ReadQualified();
   p.ExpectEnd();
-  const int missing = type == kObjTrigger ? 4080 : 4043;
-  const std::vector<std::string> args{type == kObjTrigger ? name.name : name.name};
-  int owner = ResolveOwner(ctx, name, false, missing);
+  int owner = ResolveOwner(ctx, name, false, codeKind.missingCode);
   auto obj = FindObject(ctx.storage, owner, name.name, ns);
   // The object must also be of the kind named, so DROP FUNCTION on a procedure raises 4043.
-  if (!obj || obj->type != type) Raise(missing, name.offset, args);
+  if (!obj || obj->type != type) Raise(codeKind.missingCode, name.offset, {name.name});
   // A missing object is reported before a missing privilege.
   if (owner != ctx.userId && !IsPrivileged(ctx)) Raise(1031, name.offset);
   if (type == kObjPackage) {
@@ -293,7 +292,7 @@
     if (auto bodyObj = FindObject(ctx.storage, owner, name.name, kNsBody)) DeleteObject(ctx.storage, bodyObj->id);
   }
   DeleteObject(ctx.storage, obj->id);
-  return code;
+  return codeKind.dropCode;
 }
 
 uint16_t AlterTrigger(DdlContext& ctx, Parser& p) {
